The scripted server behind the account book and ledger card tests answers any cursor it does not know with the last page, line 5. A holder that garbles the cursor of its final request therefore still collects the debits 1 to 5, and the ledger card test passes on a broken cursor, although a comment there promises that a wrong cursor shows up in the debits. A cursor that no page gave out should be refused with a message naming it. The ledger card test should fail promptly on a refusal and confirm that the card's requests follow the chain of cursors.

The fault is in how `journalPage` turns a cursor into a page. An empty cursor gives first line 1, "p2" gives 3, and every other string falls through to 5. The comment above that expression says so openly, so the fallthrough is deliberate, but it makes "p3" indistinguishable from any other non-empty text. The last page is the one place where a wrong cursor gets a right answer.

That contradicts the comment in the journal handler, which says that a wrong cursor would show up as a wrong debit sequence. This holds for the second request, where a garbled cursor skips lines 3 and 4. It does not hold for the third, where the garbled cursor and the correct one both yield line 5 and a null `nextCursor`.

A concrete case: the third request carries "p9" instead of "p3". Today `first` is 5, `last` is 5, and the reply is line 5 with no next cursor. The debits read 1, 2, 3, 4, 5, and a test that looks at the debits alone is satisfied. With the new lookup, "p9" has no index in the chain, `journalPage` returns no page, and the reply is a 400 with the message "unknown cursor p9". The correct "p3" has index 2, so `first` is 2 * 2 + 1 = 5 and that page is the same as before.

The ledger card test is where this matters most. Its closing checks compare the debits and the failure text, and neither says anything about the cursors sent. It is also the test with two loads competing for the same next page, which is exactly the situation in which a cursor could be mixed up. The journal's in-order test probably compares the cursors of its three requests directly, so it is less exposed.

I want the chain of cursors written down once, as `pageCursors`, and both the server and the card test to use it. The position in that list determines the first line: 0, 1 and 2 give 1, 3 and 5. A smaller repair would be to add a comparison with "p3" to the nested conditional and invent a marker value for the rest, but a marker number would then have to be kept out of the line loop. An empty `std::optional` states the situation directly, and the caller cannot overlook it.

Another option is to leave the server lenient and only compare cursors at the end of the card test. That would catch the same mistake there, but the handler's comment would stay false, and any later test written against this server would inherit the gap. Refusing at the source is the better fix, with the comparison in the test as a second and more readable statement of what is expected.

Both handlers end with the same `set_content` call, so the choice between a page and a refusal belongs in one function, `answerPage`. The refusal uses the same envelope keys as a page, `succeded` and `message`. `HttpClient` treats a reply outside 200 to 299 as a failure and takes the server's own `message` as its text, so the offending cursor should reach the state's `failure` and from there the test output. I choose 400 because the request itself is wrong; 500 is already what `failingPage` produces, and 401 would set off a token renewal. The `failingPage` branch in the journal handler still runs before the cursor is looked at, so a scripted 500 stays a 500.

Refusing a cursor has a consequence in the card test's listener. It asks for the next page whenever `isLoadingMore` goes from true to false while `hasMore()` holds. After a refusal the card most likely keeps its old `nextCursor`, so the listener would ask again at once, be refused again, and keep going until the 15000 ms wait gives up. The listener should therefore only count a page as in when `next.failure` is empty. On a healthy run the failure text should stay empty throughout, so its behaviour there does not change.

The wait has a related weakness: it only ends when `hasMore()` is false, which a failed load never reaches. I let it end also when nothing is loading and a failure is set, and compare the failure with an empty string straight afterwards. A refused cursor then fails the test promptly with its own text rather than as a bare timeout. This does not make the test more lenient, because that comparison follows the wait at once, and the debits and the failure are still compared after the 300 ms pause.

For the cursor check I must not assume how many requests the card makes. The scroll and the whole-card load may each ask for "p3", or one may wait for the other; either is acceptable as long as the lines are not doubled. So I remove the repeats and compare what remains with `pageCursors`. The order is safe to require: "p2" is only known once the first page has arrived, and "p3" only once the second has, so the first occurrences must follow the chain.

A first request with no cursor arrives as null, or possibly as a missing key, and `toString()` turns both into an empty `QString`. That matches the first entry of `pageCursors`, because Qt treats null and empty strings as equal. A cursor sent as something other than a string also reads as empty and gets the first page; its lines then appear twice in the debits, so that mistake is already caught.

Two comments need attention as well. The ledger card handler says its requests never fail, which stops being true once a cursor can be refused, so it should say instead that `failingPage` does not apply to them. The journal handler's comment should describe the refusal. The three good pages, their totals and the voucher count stay as they are, so a holder that follows the cursors gets the same lines in the same order.

@@ -49,12 +49,18 @@
                        {u"credit"_s, 0}};
 }
 
+// The cursors of the three pages in reading order: none for the first, then the one each page
+// gives for the page after it.
+const QStringList pageCursors{QString(), u"p2"_s, u"p3"_s};
+
 // Three pages of the journal: lines 1-2 ("" cursor), 3-4 ("p2"), 5 ("p3").
-QByteArray journalPage(const QString& cursor) {
-    // Maps the cursor to the first line of its page: "" gives 1, "p2" gives 3, and any other value
-    // gives 5. The last line is first + 1, except on the final page, so the pages are 1-2, 3-4 and
-    // 5.
-    const int first = cursor.isEmpty() ? 1 : cursor == u"p2"_s ? 3 : 5;
+// Any other cursor was given out by no page and has none.
+std::optional<QByteArray> journalPage(const QString& cursor) {
+    const qsizetype index = pageCursors.indexOf(cursor);
+    if (index < 0) return std::nullopt;
+    // Maps the cursor to the first line of its page: "" gives 1, "p2" gives 3 and "p3" gives 5.
+    // The last line is first + 1, except on the final page, so the pages are 1-2, 3-4 and 5.
+    const int first = 2 * int(index) + 1;
     const int last = first == 5 ? 5 : first + 1;
     QJsonArray lines;
     for (int n = first; n <= last; ++n) lines.append(journalLine(n));
@@ -72,6 +78,22 @@
     // Compact JSON in the usual envelope, with an empty message.
     return QJsonDocument(QJsonObject{{u"succeded"_s, true}, {u"message"_s, QString()}, {u"obj"_s, obj}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Answers with the page the body's cursor names. A cursor that no page gave out is refused with
+// 400 and a message that names it, so that it never passes for the last page.
+void answerPage(const QJsonObject& body, httplib::Response& response) {
+    const QString cursor = body.value(u"cursor"_s).toString();
+    const std::optional<QByteArray> page = journalPage(cursor);
+    if (!page) {
+        const QJsonObject refusal{{u"succeded"_s, false},
+                                  {u"message"_s, u"unknown cursor %1"_s.arg(cursor)}};
+        response.status = 400;
+        response.set_content(QJsonDocument(refusal).toJson(QJsonDocument::Compact).toStdString(),
+                             "application/json");
+        return;
+    }
+    response.set_content(page->toStdString(), "application/json");
 }
 
 // Keeps what it is handed; fails its `failAt`-th page when set.
@@ -150,15 +172,14 @@
                     response.status = 500;
                     return;
                 }
-                // The page served depends only on the cursor in the body, so a wrong cursor would
-                // show up as a wrong debit sequence.
-                response.set_content(journalPage(body.value(u"cursor"_s).toString()).toStdString(),
-                                     "application/json");
+                // The page served depends only on the cursor in the body: the cursor of another
+                // page shows up as a wrong debit sequence, an unknown one as a failure.
+                answerPage(body, response);
             });
         // The ledger card pages the same three pages.
         server->routes().Post("/api/accreport/ledgercard", [this](const httplib::Request& request,
                                                                   httplib::Response& response) {
-            // Ledger card requests are recorded in the same list but never fail.
+            // Ledger card requests are recorded in the same list; failingPage does not apply to them.
             const QJsonObject body =
                 QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
             {
@@ -166,8 +187,7 @@
                 bodies.append(body);
             }
             if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            response.set_content(journalPage(body.value(u"cursor"_s).toString()).toStdString(),
-                                 "application/json");
+            answerPage(body, response);
         });
         if (!server->start()) return false;
         QSettings().setValue(client_settings::baseUrlKey, server->baseUrl());
@@ -322,7 +342,9 @@
     LedgerCardBloc card(std::make_shared<MonthReportRepository>(ApiClient::sharedPointer()));
     // Each time a page is in, the list asks for the next one, as a list kept at its end does.
     card.subscribe(nullptr, [&card](const LedgerCardState& before, const LedgerCardState& next) {
-        if (before.isLoadingMore && !next.isLoadingMore && next.hasMore()) card.add(LoadMoreLedgerLines{});
+        // A page that failed is not asked for again: the failure ends the loads.
+        const bool pageIsIn = before.isLoadingMore && !next.isLoadingMore && next.failure.isEmpty();
+        if (pageIsIn && next.hasMore()) card.add(LoadMoreLedgerLines{});
     });
     MonthReportParams params;
     params.tenantID = 1;
@@ -332,7 +354,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!card.state().isLoading && card.state().hasMore(), 15000);
     // This load runs while the subscriber keeps asking for the same next pages.
     card.add(LoadWholeLedgerCard{});
-    QTRY_VERIFY_WITH_TIMEOUT(!card.state().hasMore() && !card.state().isLoadingMore, 15000);
+    // The loads end with the last page or with a failure. A failure is compared at once, so that
+    // its text is reported instead of a time-out.
+    const auto loadsEnded = [&card] {
+        const LedgerCardState& state = card.state();
+        return !state.isLoadingMore && (!state.hasMore() || !state.failure.isEmpty());
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(loadsEnded(), 15000);
+    QCOMPARE(card.state().failure, QString());
     // Let any page still on its way arrive.
     QTest::qWait(300);
     QList<qint64> debits;
@@ -340,4 +369,10 @@
     // Debits 1 to 5 once each and in order show that no page was added twice.
     QCOMPARE(debits, (QList<qint64>{1, 2, 3, 4, 5}));
     QCOMPARE(card.state().failure, QString());
-}
+    // The two loads may both ask for the same page, so a cursor can repeat. Without the repeats
+    // the requests follow the cursors from page to page.
+    QStringList asked;
+    for (const auto& body : f.sent()) asked.append(body.value(u"cursor"_s).toString());
+    asked.removeDuplicates();
+    QCOMPARE(asked, pageCursors);
+}
